A stamina bar that starts while no StaminaBridge exists stays disconnected for the rest of its life. It does not pick up the service when one appears later, so its fill is not updated and reported stamina changes do not reach it. A bar whose service is destroyed and replaced is stuck in the same way. The bar should pick up the live service once there is one, show the current stamina of its mode and follow later changes. A commit made just after the service appears should be spent from the real count. Bars that find a service at start should behave as before.

The fault is in on_start. It looks up the StaminaBridge once and returns if there is none. Storing the reference, subscribing to StaminaChanged, the first read and the scene-load registration all come after that return. The comment there says so openly: stamina_ stays empty and on_update returns early. That is a sound way to survive a missing service for a moment, but nothing ever retries, so a moment's absence becomes permanent.

ReadCurrentStamina does not help, because it only reads through stamina_ and does nothing when that is empty. The same gap opens for a bar that did find a service. If that service is destroyed, stamina_.get() should give null, and a replacement is never adopted, even though the scene-load callback still runs. OnCommitToFight, on the other hand, looks up the live instance on every call. The bar can therefore find a service when the player commits and still have none when it draws.

Take a Story bar with moddedCurrentNumber at its default of 0 that starts before the service, and let a service with 3 of 5 points appear a second later. Under the present lines stamina_ remains empty, on_update returns before it touches the sprite, and moddedCurrentNumber stays 0. With the new lines the next update finds the service, subscribes and sets moddedCurrentNumber to 3. The rest of on_update then has both a service and a number to work with, which should come out as a fill of 0.6.

I want one place that owns the link, and ReadCurrentStamina is the natural one. Each caller wants the service's number in moddedCurrentNumber, and a bar without a service has to find one before it can read anything. So the function uses stamina_ when it is live, and otherwise takes the existing instance, stores it, subscribes and then reads. If there is still no instance it returns and leaves the shown number alone, as it does today. This also needs no new member, so the class declaration stays as it is.

on_start then shrinks to a call to ReadCurrentStamina plus the scene-load registration, and that registration now happens whether or not a service was found. With a service present, the order is the same as now: store the reference, subscribe, read, register the callback. Without one, the callback is still worth having, because a loaded scene may bring the service with it, and the callback reaches the bar even while its updates are not running. on_destroy already removes the callback by its id, so the wider registration needs no extra cleanup.

Scene loads alone are not enough, since the service can be created in the middle of a scene. For that reason on_update also calls ReadCurrentStamina, but only while stamina_ is empty. The condition matters: reading on every frame would overwrite the amount that OnCommitToFight takes off the display early. Once linked, the bar pays for one extra reference check per frame. While it is unlinked it pays for one instance lookup per frame, which is probably cheap.

There is one ordering problem in OnCommitToFight. A click can arrive after the service appears but before the bar's next update. The bar would then spend from a stale number, and the following update would link and write the full count over it. With 3 points in the service and 0 shown, the player would see 3 after committing. Linking before the cost is applied makes the spend start from 3, so at the default normal cost of 1 the bar should land on 2, and the next update leaves that alone because the link already exists.

I restrict that step to a bar that has started. Before on_start runs, moddedCurrentNumber holds whatever the scene or a caller put there, and a commit on such a bar should keep using that value as it does now. Linking early would also subscribe a bar that has not been through its own start. A started bar with a live service skips the step altogether, so the ordinary commit path is the same as before.

Double subscription is the main risk of linking in more than one situation. The handler is added only in the branch where stamina_ is empty, and stamina_ is set just before it, so a live service gets the handler once. For a replaced service, the old event presumably goes away with its owner, so there is nothing left to unsubscribe from. on_destroy still rebuilds the same handler and removes it from whichever service is linked at the time. Only its comment has to change, because the handler is now added in ReadCurrentStamina.

A test should start a bar with no service, create one with a known count, run an update, and check moddedCurrentNumber and the fill. It should then change the count and see the bar follow. A second case should destroy the service and create another with a different count. A third should commit between the service's creation and the next update, and check that the lowered number survives that update. A bar that starts with a service and commits should also keep its lowered number across updates, which pins down that on_update does not read again once linked.

@@ -1,8 +1,10 @@
 /*
  * Shows one mode's stamina as a sprite's fill, spends it on screen when a fight is committed to,
- * and answers whether a fight may start. The shared state is moddedCurrentNumber: change events
- * and scene loads write it from the StaminaBridge, OnCommitToFight lowers it ahead of the real
- * deduction, and on_update turns it into a fill each frame. A click on the commit button goes to
+ * and answers whether a fight may start. The shared state is moddedCurrentNumber: linking to the
+ * StaminaBridge, its change events and scene loads write it, OnCommitToFight lowers it ahead of
+ * the real deduction, and on_update turns it into a fill each frame. A started bar without a live
+ * bridge keeps looking for one, so the two may appear in any order and the bridge may be
+ * replaced. A click on the commit button goes to
  * the bar it refers to. The checker asks the services afresh on each call and keeps nothing.
  */
 #include "frontend/frontend_stamina.hpp"
@@ -35,28 +37,38 @@
     if (mode == forGameMode) moddedCurrentNumber = float(newValue);
 }
 
+// Shows the service's number. A bar without a live service links to the existing one first: it may
+// have started before the service, or the service it was linked to may be gone.
 void FrontendStaminaLoss::ReadCurrentStamina() {
-    if (StaminaBridge* stamina = stamina_.get()) moddedCurrentNumber = float(stamina->GetCurrentStamina(forGameMode));
+    StaminaBridge* stamina = stamina_.get();
+    if (!stamina) {
+        stamina = ExistingInstance<StaminaBridge>();
+        // Still no service: the shown number stays as it is, and the next call looks again.
+        if (!stamina) return;
+        stamina_ = eng::Ref<StaminaBridge>(stamina);
+        // Only reached while stamina_ is empty, so a live service gets the handler once.
+        stamina->StaminaChanged.add(
+            eng::Event<int, Mode>::Handler::bind(this, &FrontendStaminaLoss::SetModdedNumber));
+    }
+    moddedCurrentNumber = float(stamina->GetCurrentStamina(forGameMode));
 }
 
 void FrontendStaminaLoss::on_start() {
     filledSprite_ = eng::Ref<eng::ui::Sprite>(object().get<eng::ui::Sprite>());
-    StaminaBridge* stamina = ExistingInstance<StaminaBridge>();
-    // Without a service nothing is registered: stamina_ stays empty, which makes on_update return
-    // early, and sceneLoadedId_ stays -1 for on_destroy.
-    if (!stamina) return;
-    stamina_ = eng::Ref<StaminaBridge>(stamina);
-    stamina->StaminaChanged.add(eng::Event<int, Mode>::Handler::bind(this, &FrontendStaminaLoss::SetModdedNumber));
+    // Links to the service when there is one already; otherwise on_update and scene loads retry.
     ReadCurrentStamina();
     eng::Ref<FrontendStaminaLoss> self(this);
     // Each scene load reads the service again, replacing any amount OnCommitToFight took off the
-    // display early.
+    // display early. Registered without a service too, since the loaded scene may bring one.
     sceneLoadedId_ = world().engine().add_scene_loaded([self](const std::string&, eng::LoadMode) {
         if (FrontendStaminaLoss* bar = self.get()) bar->ReadCurrentStamina();
     });
 }
 
 void FrontendStaminaLoss::on_update() {
+    // Only while there is no live service: reading on every frame would undo the amount that
+    // OnCommitToFight takes off the display early.
+    if (!stamina_.get()) ReadCurrentStamina();
     StaminaBridge* stamina = stamina_.get();
     eng::ui::Sprite* sprite = filledSprite_.get();
     if (!stamina || !sprite) return;
@@ -71,8 +83,8 @@
 void FrontendStaminaLoss::on_destroy() {
     if (sceneLoadedId_ >= 0) world().engine().remove_scene_loaded(sceneLoadedId_);
     sceneLoadedId_ = -1;
-    // The handler is rebuilt from the same object and method as in on_start so that it matches the
-    // one added. Left subscribed, the service would call into a destroyed bar.
+    // The handler is rebuilt from the same object and method as in ReadCurrentStamina so that it
+    // matches the one added. Left subscribed, the service would call into a destroyed bar.
     if (StaminaBridge* stamina = stamina_.get())
         stamina->StaminaChanged.remove(
             eng::Event<int, Mode>::Handler::bind(this, &FrontendStaminaLoss::SetModdedNumber));
@@ -82,6 +94,10 @@
 void FrontendStaminaLoss::OnCommitToFight() {
     StaminaBridge* stamina = ExistingInstance<StaminaBridge>();
     if (!stamina || !stamina->ShouldTakeStaminaFromMap()) return;
+    // A click can come after the service appears and before the next update. Linking now spends from
+    // the service's number; otherwise that update would link and write over the lowered one. A bar
+    // that has not started keeps the number it was given.
+    if (started() && !stamina_.get()) ReadCurrentStamina();
     const int cost = StaminaLastVisitedIsEndless() ? stamina->EndlessStaminaReduction : stamina->NormalStaminaReduction;
     // Pips are indexed from 0, so the last filled one is shown - 1. With 5 shown and a cost of 2,
     // the loop below plays pips 4 and 3, and the bar drops to 3.
